Checking a database whose schema is already in place goes wrong in three situations. migrate fails for a role that may not create tables, although nothing needs creating. Where the database defaults to a stricter isolation level than read committed, a gateway that waited for another one to migrate can still see the old version and fail. schemaPresent says there is no outbox even when the question itself failed, for example on a lost connection or a missing right to read. migrate should succeed in the first two cases. schemaPresent should say plainly that the outbox is missing, and report a failed query as such.

Both functions have to answer the same question first: which schema version does this database hold? migrate asks it after taking the advisory lock, and schemaPresent asks it without changing anything. Each has its own query and its own idea of what happens when koratel_schema is missing, and both ideas have a flaw.

In migrate the flaw is the unconditional CREATE TABLE IF NOT EXISTS. It looks harmless on a database that already has the table, but PostgreSQL checks the CREATE privilege on the target schema before it considers IF NOT EXISTS. A role that may read and write the existing tables but may not create new ones is therefore refused with a permission error. This is an ordinary setup, since recent PostgreSQL versions no longer let every role create in the public schema. The store chooses migrate whenever it is told to create, so such a gateway cannot start on a database that is already right.

The second flaw in migrate is the plain BEGIN. The comment above it says that a gateway which waited for the lock then sees the version its predecessor committed. That holds at READ COMMITTED, where each statement takes a new snapshot. If default_transaction_isolation is repeatable read or serializable, the transaction keeps the snapshot of its first query, and that query is the SELECT on pg_advisory_xact_lock. The snapshot exists before the wait begins, so rows committed during the wait stay invisible.

Two gateways starting on an empty database at repeatable read show the effect. The first one takes the lock, migrates, records version 1 and commits. The second one wakes up, and its CREATE TABLE IF NOT EXISTS finds the new table, because catalog lookups do not use the old snapshot. Its SELECT then finds no row in that table, coalesce gives 0, and the gateway sets out to run an entry that has already been run. That entry most likely fails on the first table it tries to create. With the isolation level named in BEGIN, the same SELECT reads 1 and nothing is left to migrate.

Naming the level in BEGIN is the smallest cure. Taking a session lock before the transaction would also give a later snapshot, but then every exit would have to release the lock by hand, while the present lock goes away with COMMIT or ROLLBACK. Changing the session default would reach beyond migrate to whatever the connection does afterwards. The level in BEGIN applies to this one transaction only.

For the privilege problem, migrate has to find out whether the table is there before it tries to create it. to_regclass suits this, because it gives NULL for an unknown name instead of raising an error, and so leaves the transaction usable. Attempting the CREATE and ignoring a permission error would not work without a savepoint, since any error aborts the transaction. The check runs after the lock is taken, so two gateways cannot both find the table missing and both create it.

Which schema to look in needs some care. CREATE TABLE with an unqualified name puts the table into the current schema, and IF NOT EXISTS looks only there. An unqualified to_regclass searches the whole search path. If the path names a new schema first and public second, and public already holds a koratel_schema, migrate today sets up a separate installation in the new schema. An unqualified check would instead pick up the one in public. I therefore build the name from current_schema(), quoted with quote_ident, so that this arrangement keeps working as it does now.

If the search path names no existing schema, current_schema() is NULL, and so are the concatenated name and the to_regclass result. The test then answers false, migrate goes on to CREATE TABLE, and PostgreSQL refuses for want of a schema to create in, which is the failure that a caller gets today.

schemaPresent has a different flaw. Its query carries a WHERE clause with to_regclass, evidently meant to make a missing table harmless. It cannot do that, because PostgreSQL resolves the table name in FROM while analysing the statement, before any WHERE condition is evaluated. On an empty database the query fails, and the caller reads "no outbox in this database: " followed by a complaint about a missing relation. The prefix happens to be right in that case. When the connection has dropped, or the role may not read koratel_schema, the same prefix is put in front of the real cause and is wrong.

So schemaPresent should ask for the table in a statement of its own. This function keeps the unqualified name, because its present query also finds the table anywhere on the search path. On an empty database the first answer is "f", and the error becomes "no outbox in this database" with nothing after it. If the role lacks SELECT on the table, the first answer is "t", the second query fails, and the error starts with "cannot read the schema version of this database: " and ends with PostgreSQL's own message. The refusal of a different version keeps its wording, and a table without a row still counts as version 0 and gets that refusal.

Since both functions now ask the same two questions, I put them into two small helpers, tableExists and recordedVersion. Each returns a std::optional that is empty when the query fails, with the message left in error. That keeps a failure apart from a real false or a real 0, which a plain bool or int could not do. tableExists receives the SQL to run, because the two callers differ in where they look, and the two statements stand as named constants with the reason for the difference beside them.

SchemaVersion stays at 1. No table, index or function of the schema changes, so a new entry in Migrations would be wrong: it would make gateways refuse databases that are perfectly usable. The CREATE TABLE that remains no longer needs IF NOT EXISTS, because the check has just found no such table in the current schema while the lock is held. As a side effect, PostgreSQL has no reason to send its notice about skipping an existing relation each time a gateway starts.

One consequence deserves a thought. On a database that is already at version 1, migrate no longer executes any statement that writes, so it also succeeds in a session whose transactions are read only by default. I think that is right, because migrate answers for the schema and the schema is as it should be. A gateway that then tries to store a message gets the read-only error from that statement, where it belongs.

Tests against a real server should pin down each situation. A role without CREATE on the schema calls migrate on a version 1 database and gets true, and on an empty one gets false with the permission error. Two connections at repeatable read call migrate at once on an empty database, and both succeed. schemaPresent on an empty database gives exactly "no outbox in this database", and with SELECT revoked it gives the message about reading the version. A further case with two schemas on the search path should confirm that migrate still works in the first one.

@@ -2,12 +2,17 @@
  * Brings a database to the schema that this gateway works with, or checks that it is already
  * there. migrate does everything in one transaction: it takes an advisory lock, reads the version
  * in koratel_schema, runs the missing entries of Migrations in order, writes the new version and
- * commits. A failure on the way rolls the whole of it back, so no half-migrated schema stays
- * behind. schemaPresent only reads the version and changes nothing.
+ * commits. A database that is already at this gateway's version is only read, so a role that may
+ * not create tables passes as well. A failure on the way rolls the whole of it back, so no
+ * half-migrated schema stays behind. schemaPresent only reads the version and changes nothing.
  */
 #include "PostgresSchema.h"
 
 #include "PostgresConnection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace koratel::server::postgres {
 
@@ -19,6 +24,13 @@
 // with a new entry at the end: a database that is already at version 1 never runs entry 0 again,
 // so an edit to that entry reaches new databases only.
 constexpr int SchemaVersion = 1;
+
+// CREATE TABLE puts koratel_schema into the current schema, so migrate looks for it there and not
+// further down the search path, where another installation may have its own.
+constexpr const char *VersionTableToMigrate =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.koratel_schema') IS NOT NULL";
+// Anywhere on the search path, as a statement finds it that names the table without a schema.
+constexpr const char *VersionTableInReach = "SELECT to_regclass('koratel_schema') IS NOT NULL";
 
 // Each entry takes the schema from the version before it to its own.
 constexpr const char *Migrations[SchemaVersion] = {
@@ -71,6 +83,31 @@
     "  RETURN longest;"
     " END $$"};
 
+// Runs one of the two statements above. Empty, with the error set, when the statement failed,
+// which says nothing about the table.
+std::optional<bool> tableExists(PGconn *connection, const char *sql, std::string &error)
+{
+    const Result answer = execute(connection, sql);
+    if (!answer.ok() || answer.rows() != 1) {
+        error = answer.error(connection);
+        return std::nullopt;
+    }
+    return answer.text(0, 0) == "t";
+}
+
+// The version in koratel_schema, which must exist. Empty, with the error set, when it cannot be
+// read.
+std::optional<int> recordedVersion(PGconn *connection, std::string &error)
+{
+    // Without a row max gives NULL, and coalesce turns it into version 0.
+    const Result answer = execute(connection, "SELECT coalesce(max(version), 0) FROM koratel_schema");
+    if (!answer.ok() || answer.rows() != 1) {
+        error = answer.error(connection);
+        return std::nullopt;
+    }
+    return std::stoi(answer.text(0, 0));
+}
+
 } // namespace
 
 bool migrate(PGconn *connection, std::string &error)
@@ -86,20 +123,27 @@
     };
     // The lock belongs to the transaction, so COMMIT or ROLLBACK frees it. It has to come before
     // the version is read: a gateway that waited here then sees the version its predecessor
-    // committed and has nothing left to migrate.
-    if (!run("BEGIN") || !run("SELECT pg_advisory_xact_lock($1)", {{std::to_string(SchemaLock)}})
-        || !run("CREATE TABLE IF NOT EXISTS koratel_schema (version integer NOT NULL)")) {
-        execute(connection, "ROLLBACK");
-        return false;
-    }
-    // A table just created has no row; max gives NULL and coalesce turns it into version 0.
-    const Result current = execute(connection, "SELECT coalesce(max(version), 0) FROM koratel_schema");
-    if (!current.ok() || current.rows() != 1) {
-        error = current.error(connection);
-        execute(connection, "ROLLBACK");
-        return false;
-    }
-    const int version = std::stoi(current.text(0, 0));
+    // committed and has nothing left to migrate. The isolation level is named because the default
+    // may be a stricter one, which would keep the snapshot from before the wait.
+    if (!run("BEGIN ISOLATION LEVEL READ COMMITTED")
+        || !run("SELECT pg_advisory_xact_lock($1)", {{std::to_string(SchemaLock)}})) {
+        execute(connection, "ROLLBACK");
+        return false;
+    }
+    // IF NOT EXISTS would not do: PostgreSQL asks for the right to create even when the table is
+    // there. The lock is held, so nobody else creates it between the question and the CREATE.
+    const std::optional<bool> present = tableExists(connection, VersionTableToMigrate, error);
+    if (!present || (!*present && !run("CREATE TABLE koratel_schema (version integer NOT NULL)"))) {
+        execute(connection, "ROLLBACK");
+        return false;
+    }
+    // A table just created has no row and counts as version 0.
+    const std::optional<int> recorded = recordedVersion(connection, error);
+    if (!recorded) {
+        execute(connection, "ROLLBACK");
+        return false;
+    }
+    const int version = *recorded;
     // A newer gateway has migrated this database. There are no steps downwards, so it is left as
     // it is.
     if (version > SchemaVersion) {
@@ -130,15 +174,24 @@
 
 bool schemaPresent(PGconn *connection, std::string &error)
 {
-    const Result version(PQexec(connection,
-                                "SELECT coalesce(max(version), 0) FROM koratel_schema"
-                                " WHERE to_regclass('koratel_schema') IS NOT NULL"));
-    if (!version.ok()) {
-        error = "no outbox in this database: " + version.error(connection);
+    // Asked in a statement of its own: one that reads from a missing table fails before its WHERE
+    // is evaluated.
+    const std::optional<bool> present = tableExists(connection, VersionTableInReach, error);
+    if (!present) {
+        error = "cannot look for the outbox in this database: " + error;
+        return false;
+    }
+    if (!*present) {
+        error = "no outbox in this database";
+        return false;
+    }
+    const std::optional<int> version = recordedVersion(connection, error);
+    if (!version) {
+        error = "cannot read the schema version of this database: " + error;
         return false;
     }
     // Any other version is refused, older as well as newer, since nothing is migrated here.
-    if (version.rows() != 1 || std::stoi(version.text(0, 0)) != SchemaVersion) {
+    if (*version != SchemaVersion) {
         error = "no outbox of this gateway's version in this database";
         return false;
     }
